`ParseOptions` is documented to set `error` to a one-line message, but a refused argument is quoted in it byte for byte. An operand with a newline in it spreads the message over two lines, and a port read from a file with CRLF line ends puts a carriage return in the middle, which garbles the text on a terminal. When a message quotes an operand, an unknown option, or a bad `--ui` or `--port` value, ASCII control characters should appear in a visible form, so that the message stays on one line. Messages for arguments without such characters must keep their present wording.

The contract in the header is short: on a bad argument, `ParseOptions` returns false and sets `error` to a one-line message. The caller relies on that, because it prints the message, a newline and the hint text in one `fprintf`. The parser itself does not keep the promise for every input, since it pastes the refused argument into the message without looking at it.

Four messages quote something the user passed. `UnexpectedOperand` quotes the operand, the `--ui` branch quotes the unknown front end name, the `--port` branch quotes the bad number, and the unknown option branch quotes the whole argument. Each of them joins an opening quote, the raw C string and a closing quote. A control character in the argument therefore reaches `error` unchanged.

The likeliest way to meet this is a port number that a shell script reads from a file with CRLF line ends. The value is then `6667` followed by a carriage return. `PortNumber` presumably gives 0 for it, as the comment in that branch says 0 stands for an invalid number too. Today the message ends with `not '6667`, the raw carriage return, and a closing quote. On a terminal the cursor goes back to column one and the quote overwrites the `t` of `tessarine`. The user sees a complaint about 6667, which looks like a perfectly good port, and no trace of the character that is really at fault.

With control characters made visible, the same input gives `tessarine: --port needs a port number from 1 to 65535, not '6667\r'`, where the last two characters before the quote are a backslash and an `r`. The value is still refused, which is right, but now the message shows why.

The second example is an operand made of `hello`, a newline and `world`. At present `error` holds two lines, the first ending in `'hello` and the second starting with `world'`. Afterwards it is the single line `tessarine: unexpected operand 'hello\nworld' (the program takes options only)`, again with a backslash and an `n` in place of the newline.

I want one helper, `Quoted`, that returns the argument with its quotes and does the replacement, and I want all four messages to go through it. Escaping at each site would repeat the loop, and the next message someone adds would easily miss it. Putting the quotes inside the helper also makes the raw form look out of place at a call site. It belongs in the unnamed namespace ahead of `UnexpectedOperand`, so that both this function and the parser can call it.

Another way would be to clean the finished `error` in one place just before returning. The early `return false` statements make that awkward, because the parser would need a wrapper or a common exit. It would also blur the line between text the program wrote and text the user supplied. Only the supplied text needs treatment, so I prefer to handle it where it enters the message.

For the notation I use `\n`, `\r` and `\t` for the three characters people actually meet, and `\x` with two hexadecimal digits for the rest below 0x20 and for 0x7f. A bell then shows as `\x07`. The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as smaller than 0x20, so a name with an accent would turn into a row of escapes.

Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable. I also leave a backslash and a single quote in the argument alone. The cost is a small ambiguity: a typed backslash followed by `n` looks the same as a newline in the message. Doubling backslashes would remove it, but it would change the message for ordinary arguments such as a path with backslashes. The message is meant for a person and not for reading back, so I accept the ambiguity and say so in the comment.

The `--port` message is currently written twice, once for a missing value and once for a bad one, while the `--ui` message has a common beginning and an optional `, not` part. Once the quoting moves into the helper, the port message fits the second shape naturally. Both of its texts come out the same as now: without a value it ends after 65535, and with one the comma, `not` and the quoted value follow. In both branches the conditional mixes a string literal with a `std::string`, which yields a `std::string`, so the expression is well formed.

Nothing about what is accepted or refused changes, and neither do the stored values, because the helper is called only on paths that already return false. The comment at the top of the file describes the messages as carrying the program's name, and it should mention the one-line property as well, since that is the rule a future message has to follow.

A test should pin the exact messages for the two examples, and also an unknown option containing a tab and a `--ui` value containing a bell, so that all four sites and both notations are covered. It should also check that an operand with a UTF-8 letter, a backslash or a single quote is still quoted exactly as it was typed. Finally, `--port` without a value should still produce the short message with no `, not` part.

@@ -3,7 +3,8 @@
  * combinations of options only once the pass is over. Options with a required value go through a
  * helper that may step the loop's index past a separate value, so the loop never sees that value
  * as an argument. The first problem ends the parse with a message that already carries the
- * program's name. The caller prints it with the hint text and leaves. The help text is written by
+ * program's name and stays on one line, so an argument is put into it through Quoted() and never
+ * as it came. The caller prints it with the hint text and leaves. The help text is written by
  * hand, so a change to the parser needs the same change there.
  */
 #include "frontends/cli/options.h"
@@ -14,6 +15,46 @@
 #include "bridge/url.h"
 
 namespace {
+
+// An argument as a message shows it: between single quotes, with each ASCII control character
+// in a visible form. A newline would break the promise of a one-line message, and a carriage
+// return, which a value read from a file with CRLF line ends brings along, would make the
+// terminal write the rest of the message over its beginning.
+//
+// Everything else is copied as it is, a backslash and a quote included. A typed "\n" therefore
+// looks the same as a newline; the text is for a person to read and is never parsed again.
+std::string Quoted(const char* text) {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char* c = text; *c; ++c) {
+        // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed and
+        // would pass for control characters below.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        switch (byte) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits: a bell is "\x07".
+                    quoted += "\\x";
+                    quoted += digits[byte >> 4];
+                    quoted += digits[byte & 0x0f];
+                } else {
+                    quoted += *c;
+                }
+                break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // The value of an option that takes one: "--name=VALUE" or "--name VALUE" (the next
 // argument, which is consumed). Null when the argument is not this option; `missing` when it
@@ -63,8 +104,8 @@
 
 // The program reads no file and takes no word but its options.
 std::string UnexpectedOperand(const char* operand) {
-    return std::string("tessarine: unexpected operand '") + operand +
-           "' (the program takes options only)";
+    return "tessarine: unexpected operand " + Quoted(operand) +
+           " (the program takes options only)";
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
                 // A missing value arrives here as an empty string, which matches none of the three
                 // names; only the wording differs.
                 error = std::string("tessarine: --ui needs headless, qt or tty") +
-                        (missing ? "" : std::string(", not '") + ui + "'");
+                        (missing ? "" : ", not " + Quoted(ui));
                 return false;
             }
         } else if (std::strcmp(arg, "--script") == 0) {
@@ -175,11 +216,10 @@
             // 0 covers both a missing and an invalid number; `missing` then picks the message.
             options.port = missing ? 0 : PortNumber(port);
             if (options.port == 0) {
-                error = missing ? "tessarine: --port needs a port number from 1 to 65535"
-                                : std::string(
-                                      "tessarine: --port needs a port number from 1 "
-                                      "to 65535, not '") +
-                                      port + "'";
+                // The quoted value shows a stray character behind the digits, which would
+                // otherwise make a refused "6667" look like a good number.
+                error = std::string("tessarine: --port needs a port number from 1 to 65535") +
+                        (missing ? "" : ", not " + Quoted(port));
                 return false;
             }
         } else if (const char* url = OptionValue("--irc", argc, argv, i, missing)) {
@@ -206,7 +246,7 @@
                 return false;
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            error = std::string("tessarine: unknown option '") + arg + "'";
+            error = "tessarine: unknown option " + Quoted(arg);
             return false;
         } else {
             // A lone "-" and an empty argument end up here too.
